When a chart picture test fails before it reaches the pictures, its output hardly helps. A run that ends in the wrong place is reported as a bare false, and a missing title is reported without the screen that was there instead. The picture comparisons then run anyway and bury the first failure under more. Failures on the way to the chart should tell how the run ended, what state it left and what the text screen showed, and the test should stop there. Picture failures should name the protocol with the terminal, and a sparse chart should not be called "nothing drawn".

`chartScreen` drives the program with a key script and then checks, in order, that the script was used up, that the graphics mode and size fit the display type, that the title is on the screen and that more than 1000 pixels are lit. These checks are right, but most of them say very little when they fail. `ASSERT_TRUE(out.scriptEnded)` has no message at all, although the `RunOutcome` in `out` knows whether the program ended, with which status, or handed over to another program and to which one.

The second weakness is in the two tests. `chartScreen` is a helper with `ASSERT_` macros, and a fatal failure there returns only from the helper. The test body goes straight on to `expectPictures()`, which makes one sixel comparison per entry of `pictureTerminals` and one kitty comparison. There are four terminals, so a single wrong key can be followed by five more failures about pictures of a screen that was never the chart. The reader then has to work out that only the first failure counts.

Take a run of the P-chart test in which the program stops with status 2, which is what the runtime throws for an error without a handler. With the present lines the first failure says that `out.scriptEnded` is false where true was expected, and the picture comparisons follow. With the new lines the same failure carries a trace that starts with "key script {F4}1{ENTER}{F8}{F1}{F5}: the program ended with status 2", followed by the number of keys not taken, the state of the program and the 25 text rows. No comparison runs after it.

The other likely case is a script that is used up on the wrong screen, for example because a menu asks one more question. Today the mode check fails with two numbers, or the title check says "P-CHART is not on the screen", and neither tells which screen is up. The rows of the text screen answer that at once, because a menu or an error message can be read there directly. I also print `page`, `errorNumber` and `errorLocation` from the state record, since these probably show whether the program's error handler was involved.

I put all this into one string and attach it with `SCOPED_TRACE` right after the run, rather than streaming it into each assertion. The trace goes with every failure inside `chartScreen`, including the three `ASSERT_EQ` checks on mode, width and height, and a check written there later gets it too. The price is that the report is built on passing runs as well, but that is 25 short strings beside a whole program run and a set of picture comparisons, so I accept it. The trace ends with the scope of `chartScreen`, so the picture failures do not repeat the screen.

For stopping the test I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. The alternative is a `HasFatalFailure()` test at the top of `expectPictures`, but that hides the control flow in a function whose job is comparing pictures. With the macro, each test body shows that the pictures depend on the chart being reached. Nothing is lost by stopping, because a comparison of the wrong screen says nothing about the chart.

Two smaller texts need sharpening. The pixel check says "nothing drawn" whenever the count is not above 1000, so a chart with 900 lit pixels is described wrongly. I keep the bound, put the count in `lit` so that the failure prints a short expression with its value, and say that too few pixels are lit. In `expectPictures` the traces give only the terminal's name, and the second terminal is used for both a sixel and the kitty picture. Putting the protocol in front makes the two traces distinct without reading the function name in the failed expression.

The report has to be safe in any state a run can leave. A blank row is one such case: `find_last_not_of` then returns `npos`, adding 1 gives 0, and the substring is empty, so the row appears as its number and a bar. The branches on the outcome end in a plain "the program returned", so a run for which none of the flags is set still gets a sentence. The rows come from `row`, which already yields UTF-8, so frame characters stay readable in a terminal.

No condition gets weaker: the title search, the bound of 1000, the expected mode and sizes and every comparison stay as they are, so a program that passes today still passes. I see no need for a test of the report itself, since it only reads state after the run. It is still worth checking by hand, by mistyping a key in one of the scripts locally, that one failure appears with the screen under it and that no picture failures follow.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iomanip>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 #include "defchart/shell/startup.h"
@@ -31,37 +33,71 @@
     writeText("SP.DAT", data.string() + "/\r\n" + GetParam().type + "\r\n0\r\nACME QUALITY REPORT\r\n");
   }
 
+  // The 25 rows of the text screen, numbered, without their trailing blanks.
+  std::string screenRows() const {
+    std::ostringstream s;
+    for (int r = 1; r <= 25; ++r) {
+      const std::string text = row(r);
+      s << std::setw(2) << r << '|' << text.substr(0, text.find_last_not_of(' ') + 1) << '\n';
+    }
+    return s.str();
+  }
+
+  // How the run of `script` ended and what it left: told with every check
+  // that fails on the way to the chart.
+  std::string runReport(const std::string& script, const rt::RunOutcome& out) const {
+    std::ostringstream s;
+    s << "key script " << script << ": ";
+    if (out.scriptEnded)
+      s << "used up at a key wait";
+    else if (out.handedOver)
+      s << "the program handed over to " << out.handedOverTo;
+    else if (out.ended)
+      s << "the program ended with status " << out.endStatus;
+    else
+      s << "the program returned";
+    s << ", " << keysLeft() << " keys not taken\n"
+      << "page " << st.page << ", errorNumber " << st.errorNumber << ", errorLocation " << st.errorLocation << '\n'
+      << "graphics mode " << rt.graphics.mode << ", " << rt.graphics.width << " by " << rt.graphics.height << '\n'
+      << "text screen:\n"
+      << screenRows();
+    return s.str();
+  }
+
   // Part 1 retrieved (its latest study, 25 samples, current), the reports
   // menu, then `keys`: the run ends at the chart's key wait.
   void chartScreen(const std::string& keys, const std::string& title) {
-    const auto out = run("{F4}1{ENTER}{F8}" + keys, [&] { startProgram(st); });
-    ASSERT_TRUE(out.scriptEnded);
+    const std::string script = "{F4}1{ENTER}{F8}" + keys;
+    const auto out = run(script, [&] { startProgram(st); });
+    SCOPED_TRACE(runReport(script, out));
+    ASSERT_TRUE(out.scriptEnded) << "the run did not end at a key wait";
     ASSERT_EQ(rt.graphics.mode, GetParam().mode);
     ASSERT_EQ(rt.graphics.width, GetParam().width);
     ASSERT_EQ(rt.graphics.height, GetParam().height);
     bool titled = false;
     for (int r = 1; r <= 25; ++r) titled = titled || row(r).find(title) != std::string::npos;
     ASSERT_TRUE(titled) << title << " is not on the screen";
-    ASSERT_GT(std::count(rt.graphics.pixels.begin(), rt.graphics.pixels.end(), 1), 1000) << "nothing drawn";
+    const auto lit = std::count(rt.graphics.pixels.begin(), rt.graphics.pixels.end(), 1);
+    ASSERT_GT(lit, 1000) << "too few pixels lit for a chart";
   }
 
   void expectPictures() {
     for (const auto& t : pictureTerminals) {
-      SCOPED_TRACE(t.name);
+      SCOPED_TRACE(std::string("sixel picture, ") + t.name);
       EXPECT_TRUE(qc::testing::sixelPictureShowsTheFramebuffer(rt, t));
     }
-    SCOPED_TRACE(pictureTerminals[1].name);
+    SCOPED_TRACE(std::string("kitty picture, ") + pictureTerminals[1].name);
     EXPECT_TRUE(qc::testing::kittyPictureShowsTheFramebuffer(rt, pictureTerminals[1]));
   }
 };
 
 TEST_P(ChartPictures, PChartScreenIsTheScaledFramebuffer) {
-  chartScreen("{F1}{F5}", "P-CHART");
+  ASSERT_NO_FATAL_FAILURE(chartScreen("{F1}{F5}", "P-CHART"));
   expectPictures();
 }
 
 TEST_P(ChartPictures, ParetoScreenIsTheScaledFramebuffer) {
-  chartScreen("{F2}{F5}", "PARETO ANALYSIS");
+  ASSERT_NO_FATAL_FAILURE(chartScreen("{F2}{F5}", "PARETO ANALYSIS"));
   expectPictures();
 }
 
